A panel that has a tap callback answers only to the mouse. The Tab key never stops on it, no key triggers its callback, and nothing marks it as focused, so people who work from the keyboard cannot use the metric cards.

Make tappable panels stops for Tab, and show clearly when the keyboard is on one. Space or Enter should look pressed while held and tap on release, and Escape should cancel. A panel whose focus is not visible must reveal it before a key can tap. Panels without a callback, and taps by mouse, keep working as they do.

The panel takes an `_onTap` callback, and today only `mouseReleaseEvent` calls it. The constructor sets `Qt::WA_Hover` and stores the callback, but it sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the panel. `setOnTap` likewise only stores the function and repaints. At least one kind of metric card passes a callback here, so this is a control in real use and not just a frame.

Painting has the same gap. The `ControlState` built in `paintEvent` sets `enabled`, `hovered` and `pressed`, although the struct also has a `focused` field. Even if some code gave the panel focus by hand, the user would see no difference.

The public class should stay as it is, because this is behaviour behind the existing `setOnTap` and callers need no new call. That rules out overriding `keyPressEvent` or `focusInEvent`, which the class would have to declare. An event filter fits instead: a small `QObject`, `PanelKeys`, that is a child of the panel and sees its events first. It holds the keyboard state, namely which key is down and whether focus should be visible. As a child it is deleted with the panel.

I do not want a filter on panels that only frame content, since it would be called for each of their events. `PanelKeys::offer` therefore creates the object when a panel first gets a callback and returns early otherwise. It also leaves the focus policy alone on a panel that never had a callback. The constructor has to go through the same path, so it hands its argument to `setOnTap` instead of filling `_onTap` in the initialiser list. That leaves one place where a panel becomes tappable.

The filter must not keep its own copy of the user's callback. A `std::function` copy duplicates any state the callable holds by value, and a later `setOnTap` would leave the copy stale. The filter gets a lambda that reads `_onTap` at the moment of the tap. The lambda copies the function to a local before calling it, as the mouse path does, because the callback may replace itself.

For the keys I follow the mouse: the press shows the pressed look and the release taps. Space, Return and the keypad's Enter all behave this way. A release without a matching press does nothing, so an Enter that went down in a dialog and comes up on the panel does not tap. Auto-repeat is consumed without effect, so holding Space gives one tap and not a stream of them. Escape during the hold forgets the key. A key held with Ctrl, Alt or Shift is left for others to handle, while the keypad modifier is allowed because the keypad's Enter carries it.

Qt passes a key event that a child ignores on to its parent, and that second delivery also goes through the parent's filters. Without a guard, Enter in some control inside a panel could tap the panel around it. The filter therefore looks at keys only while the panel itself has focus and a callback is set. Everything else goes on to the normal handling, including Tab.

The new focus policy has a side effect: when a window is first activated with no focus widget, Qt gives focus to the first Tab stop. That may now be a panel, and the user would not know it. I keep `_focusShown` apart from `hasFocus()` for this. Activation and popup reasons leave the flag as it was, so it is false on first activation, and a ring that was visible returns when the user comes back to the window. If a tap key arrives while the flag is false, it only reveals the ring, and the next press taps. `Qt::TabFocus` also means that a click does not move focus to the panel.

For the look, passing `focused` to `stateLayerOpacity` seems the obvious step, but it works badly here. The focus and pressed opacities are both 0.10, and hover is 0.08. A focused panel would look the same whether or not Space was held, and focus could hardly be told from hover. I draw focus as an outline in `_ink` and keep the state layer for hover and press, so the two signals remain separate.

The outline has to stay inside the widget, because the shadow margin is 0 unless a caller sets one and a ring outside the box would then be clipped. Take a 200 by 100 panel without a margin. Its box runs from 0.5 to 199.5 horizontally. A ring 2 wide, inset by half a pixel, has its centre line from 1 to 199 and covers pixels 0 and 1 on the left. Its edges fall on whole pixels, and it covers the 1 wide border. It is painted after the decoration, so it stays out of the cached pictures and `PanelPictureKey` needs no new field.

Consider that panel with the pointer elsewhere when the user presses Tab and then Space. Today Tab skips it, Space goes to some other widget, and the panel paints with a share of 0. With the new behaviour the Tab stops there and the ring appears. Space going down sets `_pressedKey` and the share becomes 0.10. Space coming up clears the key and runs the callback once. If the user presses Escape before letting go, the share returns to 0 and the release finds no held key, so there is no tap.

Some moments need the state cleared. Any change of focus forgets the held key, because its release will arrive somewhere else. Removing the callback forgets it too and takes the panel out of the Tab order, but focus itself is not pushed away, so a caller that clears the callback and sets it again does not lose the user's position. A left press inside the box hides the ring, since the user has moved to the mouse. The mouse's `_pressed` stays separate from the held key, because `leaveEvent` clears it and a pointer drifting off the panel should not cancel Space.

The callback may delete the panel, and the filter with it. `keyReleased` therefore clears its state and asks for the repaint first, copies the function to a local, calls it, and returns true without reading a member again. `eventFilter` also returns at once in that case. This is the same care that the mouse release already takes.

Tests should use an active window. They should pin that a panel with a callback takes focus with `Qt::TabFocusReason`, that Space and Return each tap once on release and not on press, and that auto-repeat adds no tap. They should cover Escape, a change of focus during the hold, and the first key after plain activation, which must only reveal the ring. Clearing the callback should bring the policy back to `Qt::NoFocus`. A panel created without one should keep that policy from the start, and `picturesMade()` should not grow when only the ring appears.

@@ -3,14 +3,17 @@
  * Setters and theme changes go through retarget, which computes the decoration to reach and either
  * jumps to it or runs the controller from 0 to 1; shownDecoration turns the controller's value
  * into what is drawn. A settled panel is drawn from a picture cache shared by the panels of the
- * process, while a moving one is painted directly. Hover and press are laid on top afterwards, so
- * they stay out of the cached pictures.
+ * process, while a moving one is painted directly. Hover, press and the focus ring are laid on top
+ * afterwards, so they stay out of the cached pictures. A panel with a callback can be tapped by
+ * mouse and by keyboard; the keyboard's part is in PanelKeys.
  */
 #include "custom/ui/look/panel.h"
 
 #include <QCache>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +27,134 @@
 namespace ostrune {
 
 using ostrune_look::withAlpha;
+
+namespace {
+
+// The keyboard's part of a panel that can be tapped: whether its focus is shown, which key is held
+// down on it, and the tap when that key comes up. It is a child of the panel and filters its
+// events. A panel gets one with its first callback, so panels that only frame their content carry
+// none.
+class PanelKeys final : public QObject {
+public:
+    // The keys of panel, or null when it never had a callback.
+    static PanelKeys* of(const QWidget* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* keys = dynamic_cast<PanelKeys*>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    // Makes panel a stop of the Tab key while it is tappable. The tap is kept from the first call
+    // that needs it, so it has to look up the current callback itself.
+    static void offer(QWidget* panel, bool tappable, std::function<void()> tap) {
+        PanelKeys* keys = of(panel);
+        if (!keys) {
+            if (!tappable)
+                return;
+            keys = new PanelKeys(panel, std::move(tap));
+        }
+        keys->setTappable(tappable);
+    }
+
+    bool focusShown() const { return _focusShown && _panel->hasFocus(); }
+    bool isPressed() const { return _pressedKey != 0; }
+    // The focus stays with the panel; the next tap key shows it again.
+    void hideFocus() { _focusShown = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            focusChanged(type == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+        } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && _tappable &&
+                   _panel->hasFocus()) {
+            // Without the focus check, a key that a widget inside the panel ignored would tap the
+            // panel, as Qt offers it to the parents next.
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (type == QEvent::KeyPress ? keyPressed(key) : keyReleased(key))
+                return true;  // a tap may have deleted this object
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelKeys(QWidget* panel, std::function<void()> tap)
+        : QObject(panel), _panel(panel), _tap(std::move(tap)) {
+        panel->installEventFilter(this);
+    }
+
+    // The focus is not pushed away from a panel that loses its callback, so one that gets a new
+    // callback soon after still has it.
+    void setTappable(bool tappable) {
+        if (_tappable == tappable)
+            return;
+        _tappable = tappable;
+        _pressedKey = 0;
+        _panel->setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // A window or popup that comes or goes leaves the flag alone: the ring returns with the
+    // window, and a panel focused only because its window opened does not show one.
+    void focusChanged(bool in, Qt::FocusReason reason) {
+        // The key comes up somewhere else now.
+        _pressedKey = 0;
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _focusShown = in && reason != Qt::MouseFocusReason;
+        _panel->update();
+    }
+
+    static bool isTapKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        // The Enter of the keypad carries the keypad modifier.
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Both return whether the key was used.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape && _pressedKey != 0) {
+            _pressedKey = 0;
+            _panel->update();
+            return true;
+        }
+        if (!isTapKey(event))
+            return false;
+        if (event.isAutoRepeat() || _pressedKey != 0)
+            return true;
+        // Nobody should tap a panel without seeing that the keyboard is on it: the first key only
+        // shows the focus.
+        if (_focusShown)
+            _pressedKey = event.key();
+        else
+            _focusShown = true;
+        _panel->update();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (_pressedKey == 0 || event.key() != _pressedKey)
+            return false;
+        // Some platforms repeat a held key as releases and presses.
+        if (event.isAutoRepeat())
+            return true;
+        _pressedKey = 0;
+        _panel->update();
+        const auto tap = _tap;  // the tap may delete the panel, and this object with it
+        tap();
+        return true;
+    }
+
+    QWidget* _panel;
+    std::function<void()> _tap;
+    bool _tappable = false;
+    bool _focusShown = false;
+    int _pressedKey = 0;
+};
+
+}  // namespace
 
 // The active shadow has a negative spread, so it starts from a box 4 smaller on each side before
 // it is blurred. The other looks carry a shadow of alpha 0, which lerp and the painting code read
@@ -61,7 +192,6 @@
       _active(active),
       _alternate(alternate),
       _insets(insets),
-      _onTap(std::move(onTap)),
       _controller(new AnimationController(this, std::chrono::milliseconds(kChangeMs), {}, 1.0)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(_insets);
@@ -69,6 +199,7 @@
     if (_child)
         layout->addWidget(_child);
     setAttribute(Qt::WA_Hover);
+    setOnTap(std::move(onTap));
     connect(_controller, &AnimationController::valueChanged, this, [this](double) { update(); });
     ostrune_look::followTheme(this, [this] { retarget(false); });
     retarget(false);
@@ -90,6 +221,11 @@
 
 void OstrunePanel::setOnTap(std::function<void()> onTap) {
     _onTap = std::move(onTap);
+    // Reads the member at each tap, so the keyboard always runs the same callback as the mouse.
+    PanelKeys::offer(this, static_cast<bool>(_onTap), [this] {
+        const auto tap = _onTap;  // the tap may replace the callback
+        tap();
+    });
     update();
 }
 
@@ -171,6 +307,19 @@
     // The limit is 16 MiB. A 200 by 100 panel at ratio 2 takes 400 * 200 * 4 bytes, about 312 KiB.
     static QCache<PanelPictureKey, QImage> cache(16 * 1024);
     return cache;
+}
+
+constexpr double kFocusRingWidth = 2;
+
+// Lies over the border, with its outer edge on the border's: without a shadow margin the box
+// fills the widget, and a ring around it would be cut off.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& ink) {
+    const double inset = (kFocusRingWidth - 1) / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ostrune_look::roundedPath(box.adjusted(inset, inset, -inset, -inset),
+                                               OstrunePanel::kRadius - inset));
 }
 
 void paintPanelDecoration(QPainter& painter, const QRectF& box, const PanelDecoration& d) {
@@ -217,14 +366,19 @@
             paintPanelDecoration(painter, b, d);  // too large to keep
     }
     if (_onTap) {
-        const double share = stateLayerOpacity(
-            ControlState{.enabled = true, .hovered = _hovered, .pressed = _pressed});
+        const PanelKeys* keys = PanelKeys::of(this);  // there since the first callback
+        // Focus is left out of the state and drawn as a ring: its layer is as strong as the
+        // pressed one, so a key held on a focused panel would not show.
+        const double share = stateLayerOpacity(ControlState{
+            .enabled = true, .hovered = _hovered, .pressed = _pressed || keys->isPressed()});
         if (share > 0) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(ostrune_look::withOpacity(_ink, share));
             painter.drawPath(ostrune_look::roundedPath(b, kRadius));
         }
+        if (keys->focusShown())
+            paintFocusRing(painter, b, _ink);
     }
 }
 
@@ -249,10 +403,13 @@
         return;
     }
     _pressed = true;
+    // Whoever takes the mouse no longer needs the ring.
+    PanelKeys::of(this)->hideFocus();
     update();
 }
 
-// A tap needs both press and release inside the box; dragging out before letting go cancels it.
+// A tap by mouse needs both press and release inside the box; dragging out before letting go
+// cancels it.
 // The pressed state is cleared before the callback runs, and no member is touched after it.
 void OstrunePanel::mouseReleaseEvent(QMouseEvent* event) {
     if (!_pressed) {
